When a family's pedigree cannot be analysed at one kind of marker only, autosomal or X-linked, the run misreports it. If the study's first marker is of the other kind, the family is left out at the faulty kind with no line saying so. If the first marker is of the faulty kind, the line claims the family is "left out at every marker", although the other kind is still computed. Such a family should get one line that names the fault and the kind of marker it is left out at. A family faulty at both kinds keeps today's line. Users need this to trust which rows are missing.

Expected values are kept per family in two slots, one for autosomal markers and one for X-linked ones, and each slot has its own `once_flag`. A fault is therefore a property of a family and a kind of marker, not of the family alone. The reporting in `compute` does not follow that: when `expected.fault` is set, it fills `chunk.left_out` only if `m == 0`, and the text always ends in "left out at every marker".

That test rests on an assumption that the two slots do not support: that a fault found at one marker holds at all of them. It is true when the study has markers of one kind, and when the pedigree is broken in a way that both computations reject, such as a person who is their own ancestor. It fails when `expected_values` gives a fault for one value of `x_linked` and none for the other. Its signature takes `x_linked` and returns a fault with each result, so this code should not assume that the two results agree.

Take a study whose markers are rs1 (autosomal), x1 and x2 (both X-linked), and a family F whose expected values have the fault text U on the X only. Under the present lines, task `m == 0` finds no fault and produces rows. Tasks 1 and 2 find the fault, but `m` is not 0, so both chunks come back with no rows and an empty `left_out`. The family is missing at x1 and x2 and nothing explains it. With the new lines, task 1 gives "family F: U: left out at every X-linked marker" and task 2 gives an empty line, because task 1 has already covered it.

Now put x1 first and rs1 second. Under the present lines, task 0 gives "family F: U: left out at every marker", while task 1 finds no fault and goes on to the observed values, so the message is false. With the new lines, task 0 says "left out at every X-linked marker", and rs1 is computed as before. The silent case hides an omission and this one overstates it, but both come from the same `m == 0` test.

The line has to be attached to a marker that can actually see the fault, and the natural choice is the first marker of its kind. That position is the same for every family, so I work it out once, when `Scan` is constructed, and keep it in `first_`. A kind with no markers gets the number of markers as its position, which no real marker can have. `first_markers` walks backwards through the markers, so the last value stored for each kind is its earliest position.

The extent of the omission is harder, because the task at the first X-linked marker knows only its own kind. To choose between "every marker" and "every X-linked marker" it has to know whether the other kind is faulty too. It cannot simply read the other slot, because another thread may be filling it or nobody may have started on it. So I move the `call_once` into `expected_of`, which takes a family and a kind and can be asked for either one.

That call costs little. The other kind is requested only when the current kind is faulty, only at that kind's first marker, and only when the study has markers of the other kind, in which case those markers need the same values anyway. The `once_flag` makes sure that a completed computation is not repeated. A study with markers of one kind never computes the other, and it still reports "left out at every marker", since that is then true.

An alternative is to let the writer assemble the lines once a family is whole, since it sees every chunk. I reject it because rows go out marker by marker, so the line would come after the family's rows, and the writer would need to know about faults, which `Chunk` passes on only as text. Reporting the fault at every marker would also be correct, but it would repeat one line for each marker of the study, which the present comment about naming it once is clearly meant to avoid.

When both kinds are faulty I keep exactly one line, at marker 0, with the fault of that marker's kind and the words "left out at every marker". That matches today's output for a pedigree that is broken everywhere. If the two faults had different texts, only the one at marker 0 would be named, as now; the statement about the extent is still true, and the family is still reported. Splitting that case into two lines would alter a message that is already correct.

Concurrency needs a check, because a task can now touch both slots. `expected_of` is never called from inside the function that `call_once` runs, so no thread waits for one flag while it fills the other slot, and two threads starting from opposite kinds cannot deadlock. The call returns only when the slot is filled, which also makes the values safe to read. The family's `FamilyWork` should outlive the task, since marker `m` is marked ready only after its chunk is stored, and the writer probably waits for every marker before it frees the family.

If the computation for the other kind throws, the exception leaves `compute` just as one from the task's own kind does today. It may surface at an earlier task than before, but the run would have reached that computation in any case.

The decision about what a marker contributes now has three outcomes: a pedigree fault, a marker fault or rows. I put it in `chunk_of` with early returns, and `compute` keeps the task arithmetic, the counters and the publishing of the result. The line for a pedigree fault gets its own function, `pedigree_fault_line`, because the rule about where it goes and what it says is the part most worth reading on its own. The wording for a fault at a single marker, the arguments of `format_rows` and the compression of the SOLAR rows stay as they are.

I name the two kinds with constants instead of passing 0 and 1 around, since the index now selects a slot, a first position and a phrase, and a swapped index would give a wrong but plausible message. Callers of `scan_study` need no change. What they can notice is the extra line in the silent case and the narrower wording in the overstated one; no row values change, and neither do the conditions under which a marker gets rows.

A test should use a family that is faulty on the X alone, in a study with both kinds of marker, once with the autosomal marker first and once with the X-linked one first, and expect one X-linked line each time. Which pedigree produces such a fault still has to be checked in `expected_values`; a person of unknown sex is probably the place to start. Two more cases should pin what stays: a family faulty at both kinds, and one in a study with X-linked markers only, each with one "left out at every marker" line. Running these with one thread and with several should give the same lines, because the choice depends only on marker positions and expected values.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "format.h"
 #include "scan.h"
@@ -23,14 +25,34 @@
 constexpr std::size_t kFamiliesPerThread = 1;
 constexpr std::chrono::milliseconds kWait(100);
 
+// The kinds of marker: a family's expected values are computed once for each.
+constexpr std::size_t kAutosomal = 0;
+constexpr std::size_t kXLinked = 1;
+constexpr std::size_t kKinds = 2;
+// By kind: the markers of a family left out at that kind alone, as its line names them.
+constexpr std::array<const char*, kKinds> kKindWords = {"autosomal marker", "X-linked marker"};
+
 struct FamilyWork {
     FamilyPlan plan;
     int first_ibdid = 1;
-    std::array<std::once_flag, 2> once;          // autosomal, X
-    std::array<FamilyValues, 2> expected;        // autosomal, X
+    std::array<std::once_flag, kKinds> once;     // by kind: expected is computed
+    std::array<FamilyValues, kKinds> expected;   // by kind
     std::vector<Chunk> chunks;                   // by marker
     std::unique_ptr<std::atomic<bool>[]> ready;  // by marker: its chunk is computed
 };
+
+// The kind of a marker.
+std::size_t kind_of(const readers::StudyMarker& marker) {
+    return marker.x_linked ? kXLinked : kAutosomal;
+}
+
+// By kind: the position of its first marker, or the number of markers when there is none.
+std::array<std::size_t, kKinds> first_markers(const std::vector<readers::StudyMarker>& markers) {
+    std::array<std::size_t, kKinds> first{};
+    first.fill(markers.size());
+    for (std::size_t m = markers.size(); m > 0; --m) first[kind_of(markers[m - 1])] = m - 1;
+    return first;
+}
 
 class Scan {
   public:
@@ -38,6 +60,7 @@
         : study_(study),
           solar_(solar),
           markers_(study.markers.size()),
+          first_(first_markers(study.markers)),
           total_(study.families.size() * markers_),
           window_(kFamiliesPerThread * static_cast<std::size_t>(threads) + 1),
           inner_(std::max<std::size_t>(
@@ -111,6 +134,32 @@
 
     int inner() const { return static_cast<int>(inner_); }
 
+    // Family f's expected values at the markers of a kind, computed by the first to ask.
+    const FamilyValues& expected_of(std::size_t f, std::size_t kind) {
+        FamilyWork& work = *work_[f];
+        std::call_once(work.once[kind], [&] {
+            work.expected[kind] =
+                expected_values(study_.families[f], work.plan, kind == kXLinked, inner());
+        });
+        return work.expected[kind];
+    }
+
+    // The line of family f, whose pedigree has a fault at marker m's kind; empty at the markers
+    // that another one's line covers, so that the fault is named once.
+    std::string pedigree_fault_line(std::size_t f, std::size_t m) {
+        const std::size_t kind = kind_of(study_.markers[m]);
+        if (m != first_[kind]) return {};
+        const std::size_t other = kind == kXLinked ? kAutosomal : kXLinked;
+        const bool other_present = first_[other] < markers_;
+        const std::string start = "family " + study_.families[f].id + ": " +
+                                  expected_of(f, kind).fault + ": left out at every ";
+        // The other kind's markers need these values too: asking here adds no work.
+        if (other_present && expected_of(f, other).fault.empty()) return start + kKindWords[kind];
+        // Left out at every marker: named at the family's first.
+        if (m != 0) return {};
+        return start + "marker";
+    }
+
     // Makes the families before limit ready for their tasks.
     void prepare(std::size_t limit) {
         const std::lock_guard lock(lock_);
@@ -137,37 +186,36 @@
         }
     }
 
+    // What family f adds to each file at marker m, or the line of its being left out.
+    Chunk chunk_of(std::size_t f, std::size_t m) {
+        const FamilyWork& work = *work_[f];
+        const readers::StudyFamily& family = study_.families[f];
+        const readers::StudyMarker& marker = study_.markers[m];
+        const FamilyValues& expected = expected_of(f, kind_of(marker));
+        Chunk chunk;
+        if (!expected.fault.empty()) {
+            chunk.left_out = pedigree_fault_line(f, m);
+            return chunk;
+        }
+        const FamilyValues observed =
+            observed_values(family, work.plan, marker, m, expected, inner());
+        if (!observed.fault.empty()) {
+            chunk.left_out =
+                "family " + family.id + ", marker " + marker.name + ": " + observed.fault;
+            return chunk;
+        }
+        chunk = format_rows(family, work.plan, marker, observed, expected, solar_,
+                            work.first_ibdid);
+        // Compressed here, on the thread that computed it.
+        if (!chunk.solar.empty()) chunk.solar = gzip_member(chunk.solar);
+        return chunk;
+    }
+
     void compute(std::size_t task) {
         const std::size_t f = task / markers_;
         const std::size_t m = task % markers_;
         FamilyWork& work = *work_[f];
-        const readers::StudyFamily& family = study_.families[f];
-        const readers::StudyMarker& marker = study_.markers[m];
-        const std::size_t x = marker.x_linked ? 1 : 0;
-        std::call_once(work.once[x], [&] {
-            work.expected[x] = expected_values(family, work.plan, marker.x_linked, inner());
-        });
-        const FamilyValues& expected = work.expected[x];
-        Chunk chunk;
-        if (!expected.fault.empty()) {
-            // A fault of the pedigree itself is named once, at the family's first marker.
-            if (m == 0) {
-                chunk.left_out =
-                    "family " + family.id + ": " + expected.fault + ": left out at every marker";
-            }
-        } else {
-            const FamilyValues observed =
-                observed_values(family, work.plan, marker, m, expected, inner());
-            if (observed.fault.empty()) {
-                chunk = format_rows(family, work.plan, marker, observed, expected, solar_,
-                                    work.first_ibdid);
-                // Compressed here, on the thread that computed it.
-                if (!chunk.solar.empty()) chunk.solar = gzip_member(chunk.solar);
-            } else {
-                chunk.left_out =
-                    "family " + family.id + ", marker " + marker.name + ": " + observed.fault;
-            }
-        }
+        Chunk chunk = chunk_of(f, m);
         rows_done_ += chunk.rows;
         work.chunks[m] = std::move(chunk);
         ++tasks_done_;
@@ -179,6 +227,8 @@
     const readers::Study& study_;
     const bool solar_;
     const std::size_t markers_;
+    // By kind: its first marker, where a fault of the pedigree is named; markers_ without one.
+    const std::array<std::size_t, kKinds> first_;
     const std::size_t total_;
     const std::size_t window_;
     // Threads for one task's pairs: the share of -j when there are fewer tasks than threads.
